The error box tells the operator to include all the information it shows when reporting an error, yet it cuts the message off at the edge of its single line. A long message, typically one ending in a file path and a system error number, loses the part that identifies the fault. The box should show such a message over several lines, broken at sensible points, and mark plainly when even the full height of the screen cannot hold it. A message that fits on one line must look exactly as it does today.

The box in `ShowBox` gives the error message exactly one row. It puts "Error: " in front of the message, takes `substr(0, 74)` of the result and writes that on row 9. The label uses 7 of those 74 characters, so 67 are left for the message itself. Anything beyond that disappears from the screen, and nothing shows that it did.

That contradicts the line directly above it, which asks the operator to include all the following information. The end of a message is often the useful part: a message starts with the procedure and line, and the file name and system error number come last. `WriteLog` still receives the full `message`, but an operator who copies what the box shows will pass on a truncated report.

Take the message "Proc POSTING line 212, open error /srv/varn/branches/northern/accounts/ledgers/MEMBERS.DBF (2)", which is 94 characters long. Today row 9 ends in "/srv/varn/branches/northern/accou", so both the table name and the error number 2 are lost. With wrapping, the first line reads "Error: Proc POSTING line 212, open error". The second holds the whole path and "(2)", because those 60 characters fit in the 67 available.

The short case has to stay identical. The program's tests pass messages such as "Proc TESTPROC line 7, RUN error", and that one is far below 67 characters. It produces a single line, "Error: Proc TESTPROC line 7, RUN error", the top of the box works out to row 5, and the message lands on row 9 with the headings on rows 6, 7 and 8. A message of exactly 67 characters also stays on one line, since the comparison in `FittingPart` is `<=`.

The extra lines need room, and the first question is which way the box should grow. Growing downwards would move the log result on row 10 and the key prompt below it, so `WriteLog` and `WaitForKey` would both need a row passed in. Growing upwards leaves the last message line on row 9 and everything beneath it where it is now. Only the headings move, by one row for each additional line, so I choose that direction.

The top row is therefore `kBoxTop + 1` minus the number of lines. With two lines the top is row 4, the headings are on rows 5, 6 and 7, and the message occupies rows 8 and 9. With six lines the top is row 0, which is the first row of the screen. That is why `kMostMessageLines` is derived from `kBoxTop` instead of being a separate number that could drift away from it.

For the break points I prefer a blank, because most of a message is ordinary words. `rfind(' ', width)` also considers the character just past the line, so a word that ends exactly at the edge is kept on its line. The blanks at a break are dropped, and each continuation line is indented by the length of the label, so the text lines up under the start of the message.

A path can be longer than a line and contain no blank at all. In that case I break after the last directory separator that fits, which tends to keep the file name in one piece. Both slash and backslash count, since the name may probably arrive in either host or DOS form. If there is no separator either, or the only one is the leading character, the text is cut at the full width. Every branch takes at least one character from text that is too long, so the loop always advances.

A message too long even for six lines still has to end somewhere. I finish the sixth line with "...", shortening it first when necessary so that it stays within 74 characters. For a run of 500 characters with no blank or separator, the box today shows the first 67 and says nothing about the rest. Afterwards it shows 399 of them followed by the mark, so the operator knows there is more. The log line holds the complete text, and I say so in the comment above `WriteLog`.

The region saved before drawing has to start at the new top, otherwise a tall box would leave its upper rows on the screen after `Restore`. I leave the bottom of that region at row 10. The box reaches row 12, so the last two rows are not part of what gets saved, but that is true today and has nothing to do with long messages. Changing it would alter the screen after every error, including the short ones that must stay as they are.

The explanation page reuses the same box: it redraws the frame and clears the inside before writing its own text. If it kept the fixed coordinates, a tall box would show a second frame across its middle, with old headings still above it. Both calls therefore follow the actual top. The page text keeps the rows it is given, so above it a taller box simply has blank rows, and the text stays close to the key prompt.

I considered shortening the message instead, for example by always reducing a path to its base name. That would lose the directory, which matters when the same table exists in several places, and it would change the text that is logged. Wrapping is purely a matter of display, so the message itself stays untouched, and so does the argument passed to `WriteLog`.

The new helpers allocate strings, and so did the concatenation they replace. They run inside `ShowBox`, before anything is drawn, so an allocation failure there leaves the function by the same route as one raised anywhere else in it. The signatures of `ShowBox`, `WriteLog` and `WaitForKey` do not change, so no caller has to be adapted.

A test should pin the 67 and 68 character boundary, checking that the first gives a box starting on row 5 and the second one starting on row 4 with its last message line on row 9. It should also cover the path example, a path longer than one line, and a message that overflows six lines and ends in "..." while the log keeps it whole. Finally, a long message that brings up an explanation page should show one frame only, and the rows above row 5 should be back to their former contents once the box is gone.

@@ -15,10 +15,33 @@
 
 constexpr const char* kPressAnyKey = "Press any key to continue... <BREAK>";
 
+// The error box: its rows when the message takes one line, and the room it
+// has for text. A longer message makes the box grow upwards, at most to the
+// top of the screen; the last message line and all below it stay in place.
+constexpr int kBoxTop = 5;
+constexpr int kBoxBottom = 12;
+constexpr size_t kBoxTextWidth = 74;
+constexpr size_t kMostMessageLines = kBoxTop + 1;
+constexpr std::string_view kErrorLabel = "Error: ";
+/// Ends a message that even the tallest box cannot hold.
+constexpr std::string_view kCutMark = "...";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many bytes of `text` go on a line of `width`: all when they fit, else
+// up to a blank, else through a directory separator (a long path), else as
+// many as the line holds. Never 0 for a text that does not fit.
+size_t FittingPart(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const size_t slash = text.find_last_of("/\\", width - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return width;
 }
 
 // Ends the program at once, writing why on the screen: the handler cannot
@@ -43,7 +66,8 @@
 }
 
 // Appends the log line, then says on row 10 what became of it. A log that
-// cannot be written is said to be so, and the box goes on.
+// cannot be written is said to be so, and the box goes on. The message is
+// logged whole, also when the box has to cut it.
 void WriteLog(Session& s, const std::string& message) {
   term::Console& con = s.con();
   const bool exists = sys::FileExists(kErrorLog);
@@ -78,6 +102,31 @@
   return name;
 }
 
+// The message as the box shows it: the label and the first part, then the
+// other parts set in under it. At least one line, at most kMostMessageLines;
+// what is left over then is marked as cut.
+std::vector<std::string> MessageLines(std::string_view message) {
+  const size_t width = kBoxTextWidth - kErrorLabel.size();
+  std::vector<std::string> lines;
+  std::string_view rest = message;
+  do {
+    std::string line =
+        lines.empty() ? std::string(kErrorLabel) : std::string(kErrorLabel.size(), ' ');
+    const size_t taken = FittingPart(rest, width);
+    line.append(rest.substr(0, taken));
+    lines.push_back(std::move(line));
+    rest.remove_prefix(taken);
+    // The blanks at a break are not carried to the next line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty() && lines.size() < kMostMessageLines);
+  if (!rest.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kBoxTextWidth - kCutMark.size()));
+    last.append(kCutMark);
+  }
+  return lines;
+}
+
 void WaitForKey(Session& s) {
   s.UseColour("YELLOW");
   s.con().Say(11, 3, kPressAnyKey);
@@ -87,27 +136,32 @@
 
 void ShowBox(Session& s, const std::string& message) {
   term::Console& con = s.con();
-  term::SavedRegion saved = con.Save(term::Rect{5, 0, 10, 79});
+  const std::vector<std::string> lines = MessageLines(message);
+  // One row higher for each line after the first.
+  const int top = kBoxTop + 1 - static_cast<int>(lines.size());
+  const term::Rect box{top, 1, kBoxBottom, 78};
+  term::SavedRegion saved = con.Save(term::Rect{top, 0, 10, 79});
   PrintingBackToScreen(s);
   s.UseColour("RBLINK");
-  con.ClearRect(term::Rect{5, 1, 12, 78});
-  con.Frame(term::Rect{5, 1, 12, 78}, term::FrameStyle::kDouble);
+  con.ClearRect(box);
+  con.Frame(box, term::FrameStyle::kDouble);
   s.UseColour("CYAN");
-  con.Say(6, 3, "*** An unrecoverable error has occurred! ***");
+  con.Say(top + 1, 3, "*** An unrecoverable error has occurred! ***");
   s.UseColour("WHITE");
-  con.Say(7, 3, "Consult your programmer or consultant!");
-  con.Say(8, 3, "When reporting errors, be sure to include all the following information:");
+  con.Say(top + 2, 3, "Consult your programmer or consultant!");
+  con.Say(top + 3, 3, "When reporting errors, be sure to include all the following information:");
   s.UseColour("WBLINK");
-  con.Say(9, 3, ("Error: " + message).substr(0, 74));
+  int message_row = top + 4;
+  for (const std::string& line : lines) con.Say(message_row++, 3, line);
   for (double hz : {2880.0, 1440.0, 3220.0, 4110.0}) con.Tone(hz, 0.5);
   WriteLog(s, message);
   WaitForKey(s);
   auto page = ExplanationPage(message);
   if (!page.empty()) {
     s.UseColour("MBLINK");
-    con.Frame(term::Rect{5, 1, 12, 78}, term::FrameStyle::kDouble);
+    con.Frame(box, term::FrameStyle::kDouble);
     s.UseColour("WHITE");
-    con.ClearRect(term::Rect{6, 2, 11, 77});
+    con.ClearRect(term::Rect{top + 1, 2, kBoxBottom - 1, 77});
     for (const auto& [row, line] : page) con.Say(row, 2, line);
     WaitForKey(s);
   }
